The escapes that the driver answers besides the extended ones are listed twice: once for the answer to QUERYESCSUPPORT and once where an escape is carried out. Nothing ties the two lists together. An escape entered in only one of them is either announced as supported and then answered with 0, or works while the support query denies it. Each of these escapes should be stated once, together with its support answer, so that both paths agree. A code entered twice should still fail to compile. Every escape must keep its present results, and the extended escapes stay as they are.

The driver has two questions to answer about an escape code: whether it is supported, and what to do when it arrives. For the private escapes, the first is answered by `IsPrivate`, a switch over twelve DRVESC_ codes that returns true or false. The second is answered by the switch at the end of `DrvEscapeImpl`, which names the same twelve codes again and calls a function for each. The two lists agree today, but only because somebody kept them in step by hand.

The public escapes are split in the same way. `QuerySupport` has one line for `kEscSetCopyCount`, which answers `kEscCopyCountLimit`, and one for `kEscGetTechnology`, which answers `kEscTechnologyAnswer`. Their cases in `DrvEscapeImpl` call `SetCopyCount` and `GetTechnology`. So a single fact about the driver, namely that it offers a given escape, is spread over two functions that are far apart.

The cost shows when someone adds an escape. If the new code goes into `IsPrivate` but not into the switch, the query answers 1 and the call itself falls to `default` and returns 0. If it goes only into the switch, the call works, but a client that asks first is told 0 and probably never sends it. The compiler says nothing in either case, because both switches have a `default`.

I want one table with a row per escape: its code, the answer for the support query, and the function that carries it out. `QuerySupport` and `DrvEscapeImpl` then look up the same row. A row cannot be half present, because the support answer and the function sit side by side in it. This also absorbs the two public escapes, whose support answers are simply values other than 1.

The smaller alternative is to imitate `Extended`, which maps a code to a function pointer, and to let the support query test that pointer for null. That would serve the twelve private codes, but the two public ones would still need their special lines in `QuerySupport`, since 999 and 4209 cannot be derived from a function pointer. A field for the answer costs almost nothing and removes those lines as well.

I leave the four extended escapes out of the table. Their functions take raw sizes and pointers plus a query flag, and apart from `EXTESC_ENABLE`, which always answers 1, their support answer is computed by calling the function with that flag set. A fixed answer in a row cannot express this. `Extended` already serves both paths for them, so they do not have the problem I am solving, and both callers keep consulting it before the table.

The rows need one function type, `ULONG (*)(RmPdev*, const Buffer&, const Buffer&)`, and most of the existing functions take only one of the two buffers. Giving all of them an unused parameter would touch nine functions for no gain in their bodies. Two small templates, `InputOnly` and `OutputOnly`, adapt them instead and pass on the right buffer. The name used in a row also tells the reader in which direction the data flows, which is useful when comparing the table with the escape definitions.

Two functions do change their signatures. `GetTechnology` takes no PDEV today, so it gets an unnamed first parameter to fit the row type directly. `DrawingState` takes a `bool header` that the switch supplies as `true` or `false`, and I turn that into a template parameter of the same name, so the body can stay as it is. `DrawingState<true>` then stands in the row for `DRVESC_HEADER_FOOTER_DRAWING` and `DrawingState<false>` in the row for `DRVESC_ANNOTATION_DRAWING`.

`QuerySupport` stands above most of the functions the table names, so the table cannot be defined before it without moving code around. I declare the row type and `FindEscape` where `IsPrivate` is now, and define the table and the lookup after `QueryAnnotations`, once the functions in the rows exist. Everything stays inside the unnamed namespace. The table is `constexpr`, so it needs no initialisation when the library loads.

The switch does give one guarantee that a plain array loses: two cases with the same code do not compile. With an array, a copied row whose code was not adjusted would silently be shadowed by the first match. I restore the guarantee with a `constexpr` function that compares every pair of rows and a `static_assert` on its result. It costs nothing at run time and fails at the moment the mistake is made.

Take a support query for `DRVESC_QUERY_DEVICE_BLOCK`, 0x500A. Today the code passes the two public comparisons, `Extended` has no function for it, and `IsPrivate` returns true, so the answer is 1. With the table, `FindEscape` returns its row and the answer is that row's `support`, again 1. A query for code 17 answers 999 today through its own comparison, and afterwards through the `kEscSetCopyCount` row. For 0x500C, which neither list contains, `IsPrivate` returns false and the answer is 0; afterwards the lookup yields null and the answer is again 0.

The call path behaves likewise. `DRVESC_SET_SETTINGS` reaches `SetSettings(pdev, in)` through its case today, and will reach it through `InputOnly<SetSettings>` with the same two arguments. An unknown code such as 0x500C takes `default` and returns 0 now, and takes the null branch and returns 0 afterwards. The `PdevIsValid` check stays ahead of the lookup, so no row function runs with a PDEV that fails it. The lookup is a linear walk over fourteen rows, which is negligible next to the work of an escape.

One case is worth keeping in mind: `QUERYESCSUPPORT` asked about itself. Neither the comparisons in `QuerySupport` nor `IsPrivate` mention it, so the answer is 0 today. I give it no row, because a row would change that answer and would also need a function that nothing calls. Whether 0 is the best answer there is a separate question, and this work should not settle it by accident.

For tests, the support query should be pinned for all fourteen codes in the table: 999 for `kEscSetCopyCount`, 4209 for `kEscGetTechnology` and 1 for each private code, plus 0 for an unknown code such as 0x500C. On the call path, the useful checks are that header and annotation drawing still act on their own states, since those two rows differ only in a template argument, and that an escape of each direction receives its buffer. The existing escape tests and the fuzzer go through `DrvEscapeImpl`, whose signature does not change, so they should keep compiling and give the same results.

@@ -51,25 +51,17 @@
   return 0;
 }
 
-bool IsPrivate(WORD code) {
-  switch (code) {
-    case DRVESC_QUERY_ANNOTATIONS:
-    case DRVESC_GET_SETTINGS:
-    case DRVESC_HEADER_FOOTER_DRAWING:
-    case DRVESC_SET_STAMP_POSITION:
-    case DRVESC_SET_SETTINGS:
-    case DRVESC_GET_JOB_INFO:
-    case DRVESC_SET_JOB_INFO:
-    case DRVESC_ANNOTATION_DRAWING:
-    case DRVESC_GET_FAX_JOB:
-    case DRVESC_QUERY_DEVICE_BLOCK:
-    case DRVESC_SET_DEVICE_BLOCK:
-    case DRVESC_SET_PAPER_MARGINS:
-      return true;
-    default:
-      return false;
-  }
-}
+// A public or private escape: its code, the answer of QUERYESCSUPPORT for it
+// and the function that carries it out with the input and output buffers.
+struct EscapeEntry {
+  WORD code;
+  ULONG support;
+  ULONG (*run)(RmPdev*, const Buffer&, const Buffer&);
+};
+
+// The entry of a code in kEscapes, which follows the functions it names;
+// null for any other code, the extended escapes included.
+const EscapeEntry* FindEscape(WORD code);
 
 // The four extended escapes by code.
 using ExtendedEscape = int (*)(RmPdev*, DWORD, const void*, DWORD, void*, int);
@@ -92,14 +84,13 @@
   if (!in.has(sizeof(WORD))) return kEscBadArguments;
   WORD code = 0;
   std::memcpy(&code, in.bytes, sizeof code);
-  if (code == kEscSetCopyCount) return kEscCopyCountLimit;
-  if (code == kEscGetTechnology) return kEscTechnologyAnswer;
   if (code == EXTESC_ENABLE) return 1;
   if (ExtendedEscape escape = Extended(code)) {
     // Only a PDEV that passes the test is read.
     return Code(escape(PdevIsValid(pdev) ? pdev : nullptr, 0, nullptr, 0, nullptr, 1));
   }
-  return IsPrivate(code) ? 1 : 0;
+  const EscapeEntry* entry = FindEscape(code);
+  return entry != nullptr ? entry->support : 0;
 }
 
 ULONG SetCopyCount(RmPdev* pdev, const Buffer& in, const Buffer& out) {
@@ -116,7 +107,7 @@
   return 1;
 }
 
-ULONG GetTechnology(const Buffer& in, const Buffer& out) {
+ULONG GetTechnology(RmPdev*, const Buffer& in, const Buffer& out) {
   if (in.bytes == nullptr) return 0;
   if (!out.has(sizeof kTechnology)) return InvalidParameter();
   std::memcpy(out.bytes, kTechnology, sizeof kTechnology);
@@ -124,7 +115,8 @@
 }
 
 // DRVESC_HEADER_FOOTER_DRAWING and DRVESC_ANNOTATION_DRAWING.
-ULONG DrawingState(RmPdev* pdev, const Buffer& in, const Buffer& out, bool header) {
+template <bool header>
+ULONG DrawingState(RmPdev* pdev, const Buffer& in, const Buffer& out) {
   if (out.is(sizeof(DWORD)))
     out.put(header ? static_cast<DWORD>(JobIsHeaderDrawing(pdev))
                    : pdev->job.state.annotationDrawing);
@@ -225,6 +217,46 @@
   const int result = EscQueryAnnotations(pdev, end, &answer);
   if (result == 1) std::memcpy(out.bytes, &answer, sizeof answer);
   return Code(result);
+}
+
+// The functions that take one buffer, in the form of a table entry.
+template <ULONG (*kRun)(RmPdev*, const Buffer&)>
+ULONG InputOnly(RmPdev* pdev, const Buffer& in, const Buffer&) { return kRun(pdev, in); }
+
+template <ULONG (*kRun)(RmPdev*, const Buffer&)>
+ULONG OutputOnly(RmPdev* pdev, const Buffer&, const Buffer& out) { return kRun(pdev, out); }
+
+// Every escape but QUERYESCSUPPORT itself and the extended ones.
+constexpr EscapeEntry kEscapes[] = {
+    {kEscSetCopyCount, kEscCopyCountLimit, &SetCopyCount},
+    {kEscGetTechnology, kEscTechnologyAnswer, &GetTechnology},
+    {DRVESC_QUERY_ANNOTATIONS, 1, &QueryAnnotations},
+    {DRVESC_GET_SETTINGS, 1, &OutputOnly<GetSettings>},
+    {DRVESC_HEADER_FOOTER_DRAWING, 1, &DrawingState<true>},
+    {DRVESC_SET_STAMP_POSITION, 1, &InputOnly<SetStampPosition>},
+    {DRVESC_SET_SETTINGS, 1, &InputOnly<SetSettings>},
+    {DRVESC_GET_JOB_INFO, 1, &OutputOnly<GetJobInfo>},
+    {DRVESC_SET_JOB_INFO, 1, &InputOnly<SetJobInfo>},
+    {DRVESC_ANNOTATION_DRAWING, 1, &DrawingState<false>},
+    {DRVESC_GET_FAX_JOB, 1, &OutputOnly<GetFaxJob>},
+    {DRVESC_QUERY_DEVICE_BLOCK, 1, &OutputOnly<QueryDeviceBlock>},
+    {DRVESC_SET_DEVICE_BLOCK, 1, &InputOnly<SetDeviceBlock>},
+    {DRVESC_SET_PAPER_MARGINS, 1, &InputOnly<SetPaperMargins>},
+};
+
+// A second entry of a code would never be found, so it must not compile.
+constexpr bool EscapeCodesDiffer() {
+  for (const EscapeEntry& a : kEscapes)
+    for (const EscapeEntry& b : kEscapes)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(EscapeCodesDiffer());
+
+const EscapeEntry* FindEscape(WORD code) {
+  for (const EscapeEntry& entry : kEscapes)
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
 float Pixels(LONG units, LONG dpi) { return static_cast<float>(UnitsToPixels(units, dpi)); }
@@ -339,36 +371,6 @@
   if (!PdevIsValid(pdev)) return InvalidParameter();
   if (ExtendedEscape escape = Extended(code))
     return Code(escape(pdev, cjIn, pvIn, cjOut, pvOut, 0));
-  switch (code) {
-    case kEscSetCopyCount:
-      return SetCopyCount(pdev, in, out);
-    case kEscGetTechnology:
-      return GetTechnology(in, out);
-    case DRVESC_QUERY_ANNOTATIONS:
-      return QueryAnnotations(pdev, in, out);
-    case DRVESC_GET_SETTINGS:
-      return GetSettings(pdev, out);
-    case DRVESC_HEADER_FOOTER_DRAWING:
-      return DrawingState(pdev, in, out, true);
-    case DRVESC_SET_STAMP_POSITION:
-      return SetStampPosition(pdev, in);
-    case DRVESC_SET_SETTINGS:
-      return SetSettings(pdev, in);
-    case DRVESC_GET_JOB_INFO:
-      return GetJobInfo(pdev, out);
-    case DRVESC_SET_JOB_INFO:
-      return SetJobInfo(pdev, in);
-    case DRVESC_ANNOTATION_DRAWING:
-      return DrawingState(pdev, in, out, false);
-    case DRVESC_GET_FAX_JOB:
-      return GetFaxJob(pdev, out);
-    case DRVESC_QUERY_DEVICE_BLOCK:
-      return QueryDeviceBlock(pdev, out);
-    case DRVESC_SET_DEVICE_BLOCK:
-      return SetDeviceBlock(pdev, in);
-    case DRVESC_SET_PAPER_MARGINS:
-      return SetPaperMargins(pdev, in);
-    default:
-      return 0;
-  }
-}
+  const EscapeEntry* entry = FindEscape(code);
+  return entry != nullptr ? entry->run(pdev, in, out) : 0;
+}
